The iPhone backup tests say nothing about the address book's WAL. The device folder they build has a WAL only for the Messages database, so a copy that lost the newest contacts would still pass. Please cover the address book's WAL as carefully: it is copied beside its database, and a change to the address book or its WAL leads to a new copy. Also cover a backup that has no WAL for either database, one that gains a WAL later, and one whose address book is gone while its WAL remains.

The contract of `backup::copy` in the header promises the Messages database and its WAL, and also the address book and its WAL. The tests hold it to only part of that. The `Backup` fixture stores `sms.db`, `sms.db-wal` and `AddressBook.sqlitedb`, but it has no row for `AddressBook.sqlitedb-wal`. The copy test therefore reads the address book's text and stops there, because there is no second file it could ask for.

That matters because of what a WAL is. SQLite keeps recent transactions there until a checkpoint moves them into the main file. If the address book is copied without its WAL, it still opens without complaint, but the contacts that were saved last may be missing. Nothing would throw, so only a test that looks for this file can notice the loss.

A concrete case shows the gap. Suppose `copy` never looked up the address book's WAL. With the present fixture, `*copy.addressBook` reads "names", the Messages WAL reads "newest", and the assertions on file contents pass. Once the fixture stores "newest names" as the address book's WAL, reading `copy.addressBook->string() + "-wal"` gives an empty optional in that faulty case, and the comparison with "newest names" fails.

I want the two WAL texts to differ for a second reason. If both files held "newest", a mix-up that put the Messages WAL beside the address book would pass. With "newest" and "newest names", each assertion also shows which database the file belongs to.

The simplest place for the new file is the fixture itself, since a real backup would normally treat both databases alike. The alternative is to store the WAL only in the tests that need it. That keeps the fixture smaller, but the main copy test would then have to build its own special backup, and the ordinary case would remain the one without the file. I prefer the complete backup as the default and the poorer one as the exception.

The exception needs a switch, because the header says that a "-wal" lies beside the database when the backup has one, and so the absent case needs a check too. A third constructor parameter, `wals`, with the default true, follows the pattern of `encrypted` and `messages`. Constructions that pass no argument, one or two remain valid. Three positional booleans are about the limit of what reads well, but an options struct would be a larger change than this purpose deserves.

The fixture already stores `Library/SMS/sms.db` under another domain, to show that the path alone does not identify the Messages database. The same reasoning applies to the WALs, so I want rows in that domain for both WAL paths, with the texts swapped. They are most useful when the home domain has no WALs. A lookup that ignored the domain would then put "newest names" beside `sms.db`, and the check that no such file exists would fail.

In the test without WALs, both databases must still arrive with their texts "messages" and "names", and neither may have a "-wal" beside it. An invented or stray WAL is worse than it sounds, since SQLite looks at any file under that name when it opens the database. I also want to call `copy` a second time there and expect an equal `BackupCopy`. An absent file must count as unchanged, or a backup without WALs would be copied again on every call.

The next point is freshness. The header says that an existing copy is used again only when it was made from exactly these files, by size and modification time. The address book and its WAL are among those files, so rewriting either one has to produce a new copy. A table with two cases fits, because the steps are identical and only the rewritten file and the expected texts differ.

The lengths of the replacement texts are chosen with care. The address book goes from "names", 5 bytes, to "more names", 10 bytes, and its WAL goes from "newest names", 12 bytes, to "newest names of all", 19 bytes. The size therefore changes in both cases, and the test does not depend on how fine the file system's timestamps are. In each case the other address book file must keep its old text, and the two Messages files must be present in the new copy as well, because a caller uses all the paths of one `BackupCopy` together.

A WAL can also appear where none was before, when a later backup run happens to catch the database between checkpoints. Both databases then keep their size and modification time, so a comparison that looked only at the main files would hand back the stale copy. I want one test that starts without WALs, adds the address book's WAL and then the Messages WAL, and expects a different path after each step. After the first step the address book's WAL reads "later names" and there is still no WAL beside `sms.db`. After the second step both are there. The fixture's `builder` is a public member, so the test can store the files through it, provided that its `Backup` is not const.

The richer fixture also changes the situation in the test that deletes the stored address book. The WAL of that address book now stays behind in the backup. The expected result is the same, an empty `addressBook`, because a WAL alone is no database. I want the comment there to say so, since the leftover file is now part of what the test proves. The same test can check that the Messages WAL still arrives, so that an incomplete address book does not cost the user recent messages. I infer the tolerance of a leftover WAL from the header's wording, which gives an address book only when there is one.

Some cases I leave out on purpose. The header does not say what happens when the index names a WAL whose stored file is missing, so an expectation there would be a guess. I also make no statement in the new tests about when a replaced copy disappears, since that is a matter of retention and not of WALs. The new tests compare only the returned paths and the contents of the copies they name.

No new include is needed, because the tests use `files::readAll`, `fs::exists`, `writeText` and the builder's `store`, all of which are at hand. Two comments have to follow the new content. The description at the top of the file speaks of the Messages database, its WAL and the address book, and the one above `Backup` lists the same three files. Both should say that each database has its WAL, and the fixture's comment should name the switch that leaves the WALs out.

@@ -1,6 +1,7 @@
 /*
  * Checks that an iPhone backup folder is recognised, that stored files are found through its
- * index, and that the Messages database, its WAL and the address book are copied into a cache.
+ * index, and that the Messages database and the address book are copied into a cache, each with its
+ * WAL when the backup has one.
  * Apart from the file ID case, the tests build a Backup, a device folder filled through
  * BackupBuilder, then call the code under test and compare paths, bytes or refusal texts. Refusals
  * arrive as a thrown BackupError, which cause() turns into a string. A Backup has its own
@@ -50,7 +51,8 @@
   return "(no error)";
 }
 
-// A device folder whose sms.db, sms.db-wal and address book hold the given texts.
+// A device folder whose sms.db and address book hold the given texts, each with a WAL beside it
+// unless `wals` is false.
 struct Backup {
   // Members are initialised in the order declared: dir must come before the two paths derived from
   // it, and device before builder, which takes it in the constructor.
@@ -58,21 +60,26 @@
   fs::path device = dir.path() / "Backups" / "00008110-000A1B2C3D4E5F60";
   fs::path cache = dir.path() / "cache" / "VantoriSync";
 
-  explicit Backup(bool encrypted = false, bool messages = true) : builder(device, encrypted) {
+  explicit Backup(bool encrypted = false, bool messages = true, bool wals = true) : builder(device, encrypted) {
     const fs::path scratch = dir.path() / "scratch";
     writeText(scratch / "sms.db", "messages");
     writeText(scratch / "sms.db-wal", "newest");
     writeText(scratch / "book", "names");
+    writeText(scratch / "book-wal", "newest names");
     // A row for the folder itself, so that a lookup can hit an index entry that has no stored
     // file.
     builder.folder("HomeDomain", "Library/SMS");
     if (messages) {
       builder.store("HomeDomain", "Library/SMS/sms.db", scratch / "sms.db");
-      builder.store("HomeDomain", "Library/SMS/sms.db-wal", scratch / "sms.db-wal");
+      if (wals) builder.store("HomeDomain", "Library/SMS/sms.db-wal", scratch / "sms.db-wal");
     }
     builder.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb", scratch / "book");
-    // The same path in another domain is not the Messages database.
+    if (wals) builder.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal", scratch / "book-wal");
+    // The same path in another domain is not the Messages database, nor is it the WAL of either
+    // database. The texts are swapped, so that a file taken from here shows.
     builder.store("AppDomain-com.example", "Library/SMS/sms.db", scratch / "book");
+    builder.store("AppDomain-com.example", "Library/SMS/sms.db-wal", scratch / "book-wal");
+    builder.store("AppDomain-com.example", "Library/AddressBook/AddressBook.sqlitedb-wal", scratch / "sms.db-wal");
   }
 
   testing::BackupBuilder builder;
@@ -170,6 +177,9 @@
   EXPECT_EQ(files::readAll(copy.messages.string() + "-wal"), "newest");
   ASSERT_TRUE(copy.addressBook);
   EXPECT_EQ(files::readAll(*copy.addressBook), "names");
+  // The same rule holds for the address book. Its WAL has a text of its own, which shows that the
+  // two WALs were not mixed up.
+  EXPECT_EQ(files::readAll(copy.addressBook->string() + "-wal"), "newest names");
   // The layout is cache/backups/(one folder per copy)/sms.db, hence three steps up.
   EXPECT_EQ(copy.messages.parent_path().parent_path().parent_path(), backup.cache);
   for (const fs::path& folder : {backup.cache, backup.cache / "backups", copy.messages.parent_path()}) {
@@ -208,6 +218,72 @@
   // well as an old copy.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(backup.cache / "backups")) ++copies;
   EXPECT_EQ(copies, 1);
+}
+
+TEST(IPhoneBackup, copyIsMadeAgainWhenTheAddressBookOrItsWalChanges) {
+  struct Case {
+    const char* relativePath;
+    const char* text;
+    const char* book;
+    const char* wal;
+  };
+  // The stored file that is rewritten, its new text, and what the next copy must then hold. Each
+  // new text is longer than the old one, so the size changes whatever the timestamps say.
+  const Case cases[] = {
+      {"Library/AddressBook/AddressBook.sqlitedb", "more names", "more names", "newest names"},
+      {"Library/AddressBook/AddressBook.sqlitedb-wal", "newest names of all", "names", "newest names of all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relativePath);
+    const Backup backup;
+    const BackupCopy first = backup::copy(backup.device, backup.cache);
+
+    writeText(*backup::storedFile(backup.device, "HomeDomain", c.relativePath), c.text);
+    const BackupCopy fresh = backup::copy(backup.device, backup.cache);
+    EXPECT_NE(fresh.messages, first.messages);
+    ASSERT_TRUE(fresh.addressBook);
+    EXPECT_EQ(files::readAll(*fresh.addressBook), c.book);
+    EXPECT_EQ(files::readAll(fresh.addressBook->string() + "-wal"), c.wal);
+    // The new copy is complete: it holds the unchanged Messages files too.
+    EXPECT_EQ(files::readAll(fresh.messages), "messages");
+    EXPECT_EQ(files::readAll(fresh.messages.string() + "-wal"), "newest");
+  }
+}
+
+TEST(IPhoneBackup, aBackupWithoutWalsGivesACopyWithoutWals) {
+  // The other domain still has files under both WAL paths, and neither may be taken.
+  const Backup backup(false, true, false);
+  const BackupCopy copy = backup::copy(backup.device, backup.cache);
+  EXPECT_EQ(files::readAll(copy.messages), "messages");
+  EXPECT_FALSE(fs::exists(copy.messages.string() + "-wal"));
+  ASSERT_TRUE(copy.addressBook);
+  EXPECT_EQ(files::readAll(*copy.addressBook), "names");
+  EXPECT_FALSE(fs::exists(copy.addressBook->string() + "-wal"));
+  // A WAL that is still absent is no change, so the same copy serves again.
+  EXPECT_EQ(backup::copy(backup.device, backup.cache), copy);
+}
+
+TEST(IPhoneBackup, copyIsMadeAgainWhenTheBackupGainsAWal) {
+  Backup backup(false, true, false);
+  const BackupCopy first = backup::copy(backup.device, backup.cache);
+  const fs::path added = backup.dir.path() / "scratch" / "added-wal";
+
+  // Neither database changes here, so the new WAL alone has to make the first copy stale.
+  writeText(added, "later names");
+  backup.builder.store("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb-wal", added);
+  const BackupCopy second = backup::copy(backup.device, backup.cache);
+  EXPECT_NE(second.messages, first.messages);
+  ASSERT_TRUE(second.addressBook);
+  EXPECT_EQ(files::readAll(second.addressBook->string() + "-wal"), "later names");
+  EXPECT_FALSE(fs::exists(second.messages.string() + "-wal"));
+
+  writeText(added, "later messages");
+  backup.builder.store("HomeDomain", "Library/SMS/sms.db-wal", added);
+  const BackupCopy third = backup::copy(backup.device, backup.cache);
+  EXPECT_NE(third.messages, second.messages);
+  EXPECT_EQ(files::readAll(third.messages.string() + "-wal"), "later messages");
+  ASSERT_TRUE(third.addressBook);
+  EXPECT_EQ(files::readAll(third.addressBook->string() + "-wal"), "later names");
 }
 
 TEST(IPhoneBackup, refusalsNameTheirCauseAndWriteNothing) {
@@ -248,10 +324,12 @@
 TEST(IPhoneBackup, aBackupWithoutAnAddressBookStillGivesItsMessages) {
   const Backup backup;
   // The same gap as in the test above, but the address book is optional: the copy goes ahead and
-  // leaves addressBook empty.
+  // leaves addressBook empty. The address book's WAL stays in the backup, but a WAL alone is no
+  // address book.
   fs::remove(*backup::storedFile(backup.device, "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"));
   const BackupCopy copy = backup::copy(backup.device, backup.cache);
   EXPECT_EQ(files::readAll(copy.messages), "messages");
+  EXPECT_EQ(files::readAll(copy.messages.string() + "-wal"), "newest");
   EXPECT_EQ(copy.addressBook, std::nullopt);
 }
 
